The readers for number text in the JSON replies each have their own character loop for signs and digits, so the same rules are written out several times and are hard to compare. Have them share one way of going through the text, and accept and reject exactly what they do today.

Also make truncated_count really truncate. It works on a parsed decimal whose fraction is rounded after 28 digits, so a zero followed by 29 fractional nines is counted as 1 when it should be 0. Other counts must keep their results.

I start with what the number readers share. parse_u64 strips one "+", then loops over the characters, rejecting non-digits and testing for overflow in the same pass. parse_i64 strips a sign of its own and hands the remainder to parse_u64. ratio_text keeps an index and three digit counters and moves through an integer part, a point, a fraction and an exponent. All three do the same small things: take an optional character, take a run of digits, and check that nothing is left over.

The cost of this repetition shows in parse_i64. It has to look for a "+" after it has already removed a sign, because parse_u64 would accept that second sign and "-+5" would become -5. That guard exists only because parse_i64 reuses a function whose grammar is slightly wider than what it needs. It is correct, but the reader has to know the inside of parse_u64 to see why.

truncated_count has an actual fault. It parses the text with parse_decimal_plain and divides the mantissa by 10 once per scale digit. The division does truncate, but the parser keeps at most 28 fractional digits and rounds the rest half to even, as its declaration says. By the time the division runs, the rounding may already have carried into the integer part.

Take "0." followed by 29 nines. The parser keeps 28 fractional digits, and the dropped twenty-ninth rounds the rest up, so the value is 1 with a mantissa of 10^28 and scale 28. Dividing by 10 twenty-eight times gives 1, although the header promises truncation toward zero and the answer should be 0. Such long fractions are unlikely in an open interest reply, which is where the function is used, but the result contradicts its contract and is easy to get right.

The integer digits are already in the text, so the cleanest count comes straight from them. Once the readers have a shared step for taking digits, truncated_count can use it too, and the fault and the repetition are solved by the same piece of code. That is why I treat them as one piece of work.

I want a small cursor class, NumberText, over a string_view. Its take consumes one given character if it comes next, take_digits consumes a run of ASCII digits, rest returns what remains and done says whether the end is reached. Next to it, append_digits holds the overflow test that parse_u64 has now, and digits_to_end reads the remainder as a whole number with at least one digit. All of this goes into an unnamed namespace, so the header needs no change.

An alternative is to let from_chars read the integers. It would remove the overflow arithmetic, but the sign rules would still need handling around it, and ratio_text has to check its grammar itself anyway, because from_chars accepts "inf" and "nan". A single table-driven number grammar is the other extreme. The readers differ in which signs, points and exponents they allow, so I prefer that each one spells out its own grammar with the same few steps.

For truncated_count I keep parse_decimal_plain as the judge of whether the text is a decimal at all and whether it is negative. Replacing it with a hand-written check would risk accepting or refusing different text, for instance around underscores, which the plain form skips between digits. Only the source of the count changes: the integer digits of the text instead of the parsed mantissa.

The underscores then need care in the new loop. For "1_000.5" the present code has mantissa 10005 and scale 1, which gives 1000. A single call to take_digits would stop at the underscore and return 1, which would be a serious regression. So the loop appends a run of digits, continues while an underscore follows, and stops at the point or at the end. That yields "1", then "000", and the count is 1000 again.

Signs matter here as well. "-0" parses to a zero, and a zero Decimal is never negative, so the present code returns 0 for it. The new code therefore takes an optional "-" or "+" before the digits, and the negative() test has already refused any parsed value below zero. An integer part beyond 2^64 - 1 still gives nullopt, now through append_digits instead of the comparison of the 128-bit quotient. Text with no integer digits that the parser accepts simply leaves the count at 0.

The ordinary case stays as it is. "10659.509" has mantissa 10659509 and scale 3 today, and three divisions give 10659. With the new lines take_digits returns "10659", the point ends the loop, and the result is the same 10659. Only a fraction that the parser rounds up into the next integer gives a different count, and the new count is the truncated one.

parse_u64 becomes an optional "+" followed by digits_to_end, so "", "+" and "12a" are still refused, and the largest value still passes because the overflow test moves over with its condition intact. parse_i64 takes "-" or else "+", then calls digits_to_end directly. As that function accepts no sign, "-+5" fails because no digit comes next, and the special guard can go. The limit of 2^63 for negative values and the final cast are left alone.

In ratio_text the text handed to from_chars must still be the one without the leading "+", so I take s from the cursor right after that sign. The digits before and after the point are added into one count, since the present code only tests whether their sum is zero. A lone "." still fails, "1.e5" still passes, and "1e" still fails for want of exponent digits. The conversion, its error code and the finiteness test stay, so the callers that fall back to 0.5 do so for the same texts.

A test should pin the 29 nines giving 0, the same fraction after an integer such as 7 giving 7, and "1_000.5" giving 1000. It should also hold "18446744073709551615" as accepted and "18446744073709551616" as refused by both parse_u64 and truncated_count, "-9223372036854775808" and "-+5" for parse_i64, and a short list of accepted and refused ratio texts. The opening comment of the file says which readers check text by hand, so it has to describe truncated_count's mixed approach too.

@@ -2,8 +2,9 @@
  * Reads typed values out of JSON reply objects without throwing: each reader gives nullopt or a
  * default when the value is not an object, the member is absent, of the wrong JSON kind, or does
  * not parse. `member` is the lookup the member readers go through. Decimal readers rely on the
- * core decimal parser, while parse_u64, parse_i64 and ratio_text check the text by hand before
- * converting it. read_position_rows combines these readers to turn an array of rows into Position
+ * core decimal parser, while parse_u64, parse_i64 and ratio_text check the text step by step with
+ * NumberText before converting it. truncated_count does both: the parser judges the text, and its
+ * integer digits give the count. read_position_rows turns an array of rows into Position
  * values, accepting either of two member names per field.
  */
 #include "exchange/adapters/readers.hpp"
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace kelvo_exchange::adapters {
+
+namespace {
+
+// Walks a number text from front to back. Each reader spells out its own grammar with these steps.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+
+    // Consumes `c` if it comes next, and says whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Consumes the run of digits that comes next; the result is empty when there is none.
+    std::string_view take_digits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends a run of digits to `v`; false when the value would exceed 2^64 - 1.
+bool append_digits(uint64_t& v, std::string_view digits) {
+    for (char c : digits) {
+        unsigned d = (unsigned)(c - '0');
+        // The overflow test runs before the multiply. For example, v = 1844674407370955161 with d
+        // = 6 exceeds (2^64 - 1 - 6) / 10 = 1844674407370955160 and is rejected, while d = 5 still
+        // gives 2^64 - 1.
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    return true;
+}
+
+// The value of what is left of `t`, which must be one or more digits and nothing else.
+std::optional<uint64_t> digits_to_end(NumberText& t) {
+    std::string_view digits = t.take_digits();
+    uint64_t v = 0;
+    if (digits.empty() || !t.done() || !append_digits(v, digits)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -48,29 +101,17 @@
 }
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        unsigned d = (unsigned)(c - '0');
-        // The overflow test runs before the multiply. For example, v = 1844674407370955161 with d
-        // = 6 exceeds (2^64 - 1 - 6) / 10 = 1844674407370955160 and is rejected, while d = 5 still
-        // gives 2^64 - 1.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    NumberText t(text);
+    t.take('+');
+    return digits_to_end(t);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-    bool neg = !text.empty() && text.front() == '-';
-    if (neg) text.remove_prefix(1);
-    else if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // After one sign has been stripped, a second "+" is rejected here, because parse_u64 would
-    // otherwise accept "-+5".
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::optional<uint64_t> m = parse_u64(text);
+    NumberText t(text);
+    bool neg = t.take('-');
+    if (!neg) t.take('+');
+    // digits_to_end accepts no sign, so a second one, as in "-+5", is rejected.
+    std::optional<uint64_t> m = digits_to_end(t);
     if (!m) return std::nullopt;
     // The limit is 2^63 - 1 for positive values and 2^63 for negative ones. "-9223372036854775808"
     // therefore parses, since 0 - m in unsigned arithmetic, cast to int64_t, gives the minimum
@@ -96,12 +137,16 @@
 std::optional<uint64_t> truncated_count(std::string_view text) {
     kelvo_core::DecimalParse p = kelvo_core::parse_decimal_plain(text);
     if (!p.value || p.value->negative()) return std::nullopt;
-    // Dividing the mantissa by 10 once per scale digit truncates toward zero: "10659.509" has
-    // mantissa 10659509 and scale 3, which gives 10659.
-    unsigned __int128 m = p.value->mantissa();
-    for (uint32_t i = 0; i < p.value->scale(); ++i) m /= 10;
-    if (m > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-    return (uint64_t)m;
+    // The count comes from the integer digits of the text, not from the parsed value: the parser
+    // rounds a fraction of more than 28 digits, which could carry into the integer part.
+    NumberText t(text);
+    if (!t.take('-')) t.take('+');  // "-0" is a zero and not negative
+    uint64_t count = 0;
+    // The plain form may hold underscores between digits. The loop ends at the point or the end.
+    do {
+        if (!append_digits(count, t.take_digits())) return std::nullopt;
+    } while (t.take('_'));
+    return count;
 }
 
 std::optional<uint8_t> leverage_value(const Json* value) {
@@ -119,26 +164,20 @@
 
 std::optional<double> ratio_text(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
-    std::string_view s = value->get_ref<const std::string&>();
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    NumberText t(value->get_ref<const std::string&>());
+    t.take('+');
+    std::string_view s = t.rest();
     // The grammar is checked by hand because from_chars also accepts "inf", "nan" and a leading
     // "-", and rejects the leading "+" that was stripped above.
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-    }
+    size_t digits = t.take_digits().size();
+    if (t.take('.')) digits += t.take_digits().size();
     // A lone "." or an empty string has no digits and is rejected.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (t.take('e') || t.take('E')) {
+        if (!t.take('+')) t.take('-');
+        if (t.take_digits().empty()) return std::nullopt;
+    }
+    if (!t.done()) return std::nullopt;
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     // A number too large for a double, such as "1e999", is rejected through the error code or the
